The PNG files that the command-line tool draws say nothing about what they show. Once a card or envelope picture has been renamed or passed on, there is no way back from it to the sound's settings. A map picture gives neither the number of sounds on it nor how many were left out as damaged. Please have every picture carry a title and a description as text inside the PNG: the parameter values for a sound, and the counts of sounds, starred sounds and any damaged ones left out for a map. The pixels must stay as they are, and the same input must still give the same file.

Both WriteSoundPicture and WriteMapPicture draw a QImage and hand it straight to WritePng, which encodes it with picture::PngBytes and writes the bytes through WriteMessages. At that point the program still knows which kind of picture it is, which values it was drawn from, or which SoundSet stands behind the map. None of that reaches the file, because WritePng receives only the image, the OutputTarget and the error string.

For a sound this matters because the drawing is a one-way summary. A card shows bars and an envelope picture shows curves, and nobody can read exact numbers back from either. For a map the gap is a little worse. SoundSet keeps DamagedLeftOut, and its own comment expects an answer made from the set to mention that count. The library command probably reports it on the terminal, but the picture outlives the terminal output, and the picture does not mention it.

PNG has text entries with registered keywords, and Title and Description are two of them. QImage exposes such entries through setText, and Qt's PNG writer stores them in the file, so I need no new library and no second output file. The alternative is to paint a caption, but that would take room from the drawing and change the pixels, and these pictures are meant to come from the same painting code as the windows. A text file beside the PNG would be lost on the first copy, and it would also need its own handling of -o and --force.

I put the two texts in a small PictureFacts struct and let WritePng set them just before it encodes. That way neither picture function can reach the encoder without saying what it drew. WritePng takes the QImage by value, because setText modifies the image. The callers pass a temporary, so no pixels are copied on that account, which is worth having when a side can be as long as 8000 pixels. If the image is null, setText does nothing, PngBytes presumably still returns an empty array, and the existing "cannot encode the picture as PNG" error applies as before.

For a sound, the title is "Sound card" or "Envelopes and LFOs", chosen by the same SoundPicture test that chooses the drawing. The description lists all the values in table order, separated by spaces. I considered storing only the 128-bit hash from HashValues, which is shorter, but a hash merely confirms a sound that one already has, whereas the values describe the sound by themselves. Negative morph amounts need no special treatment, since they print with their sign. The sound's name cannot be included, because WriteSoundPicture receives nl3::Values and no name, and changing that would mean changing its declaration and its caller.

For a map, the title is "Library map" and the description starts with the number of sounds and the number starred. The part about damaged sounds appears only when DamagedLeftOut is above zero, so a healthy library gets a plain sentence. Counting the stars is one pass over Starred, which is negligible next to computing the axes and drawing. A count of one should read "1 sound" and not "1 sounds", and the wording is needed twice, so it gets its own helper.

Take a set of three sounds with one starred and two damaged ones left out. Today the PNG holds the drawing, and WritePng adds no text to it. With the change, its Description is "3 sounds, 1 starred; 2 sounds left out as damaged". For a card whose values begin 120, 0, 63, there is likewise no text from WritePng today. Afterwards the Title is "Sound card" and the Description begins "Parameter values in table order: 120 0 63" and continues through the remaining values.

I deliberately leave out a creation time. It is an obvious entry to add, but it would make two runs over the same input differ, and a file that can be reproduced is easier to compare and to test. The bytes of each file do change once, because of the new text, while the decoded pixels do not. If some test compares the raw bytes of a file with PngBytes of an untouched image, it would have to compare images instead, and that still has to be checked.

A test should load a written PNG with QImage and read text("Title") and text("Description") for a card, an envelope picture and a map. That also confirms that PngBytes passes the entries on, which I expect of Qt's writer but infer here. For maps it should cover a set with exactly one sound, a set without damage and a set with damage. It should also check that the pixels equal those of CardImage, EnvelopeImage or MapImage, and that writing the same input twice gives identical bytes.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <cstddef>
 
 #include "CliArgs.h"
 #include "PicturePaint.h"
@@ -37,7 +39,18 @@
     }
 };
 
-bool WritePng(const QImage& image, const OutputTarget& out, std::string& error) {
+// What a picture shows, in words. They go into the PNG file as its text
+// entries, under keywords that PNG itself defines, so that a file still says
+// what it is after it was renamed or passed on. No date is among them: the
+// same input gives the same file.
+struct PictureFacts {
+    QString title;
+    QString description;
+};
+
+bool WritePng(QImage image, const PictureFacts& facts, const OutputTarget& out, std::string& error) {
+    image.setText(QStringLiteral("Title"), facts.title);
+    image.setText(QStringLiteral("Description"), facts.description);
     const QByteArray png = picture::PngBytes(image);
     if (png.isEmpty()) {
         error = "cannot encode the picture as PNG";
@@ -52,6 +65,31 @@
     const int n = std::stoi(text);
     if (n < 16 || n > 8000) Fail("--size takes WIDTHxHEIGHT in pixels, 16 to 8000 each, not '" + whole + "'");
     return n;
+}
+
+// The values themselves, since nobody can read them back from the drawing.
+PictureFacts FactsOfSound(SoundPicture picture, const nl3::Values& values) {
+    QString description = QStringLiteral("Parameter values in table order:");
+    for (const auto value : values) description += QStringLiteral(" %1").arg(value);
+    return {picture == SoundPicture::Card ? QStringLiteral("Sound card") : QStringLiteral("Envelopes and LFOs"),
+            description};
+}
+
+// "1 sound", "250 sounds".
+QString CountOfSounds(std::size_t count) {
+    return (count == 1 ? QStringLiteral("%1 sound") : QStringLiteral("%1 sounds")).arg(count);
+}
+
+// How many sounds the map holds, and how many it had to leave out.
+PictureFacts FactsOfMap(const picture::SoundSet& sounds) {
+    std::size_t starred = 0;
+    for (std::size_t i = 0; i < sounds.Size(); ++i)
+        if (sounds.Starred(i)) ++starred;
+    QString description = CountOfSounds(sounds.Size());
+    description += QStringLiteral(", %1 starred").arg(starred);
+    if (sounds.DamagedLeftOut() > 0)
+        description += QStringLiteral("; %1 left out as damaged").arg(CountOfSounds(sounds.DamagedLeftOut()));
+    return {QStringLiteral("Library map"), description};
 }
 
 }  // namespace
@@ -69,11 +107,12 @@
     const QSize pixels(size.width, size.height);
     return WritePng(picture == SoundPicture::Card ? picture::CardImage(values, pixels)
                                                   : picture::EnvelopeImage(values, pixels),
-                    out, error);
+                    FactsOfSound(picture, values), out, error);
 }
 
 bool WriteMapPicture(const picture::SoundSet& sounds, PictureSize size, const OutputTarget& out, std::string& error) {
     const OffscreenQt qt;
     const picture::SoundMap map(sounds);
-    return WritePng(picture::MapImage(map.Points(), sounds, QSize(size.width, size.height)), out, error);
+    return WritePng(picture::MapImage(map.Points(), sounds, QSize(size.width, size.height)), FactsOfMap(sounds), out,
+                    error);
 }
